TheNewPageShowsBeforeTheWindowChangesSize counts the size changes during a page switch, but says nothing about what each one asks for. A switch that asks for the wrong size, or that also moves the window, passes as long as it asks once and the new page is already painted. The test should also establish that the request comes while the window still has its old size, that it leaves the window in its place, and that the size asked for is the one the window ends with and gives the new page its client size. No existing check should be dropped.

TResizeWatchedWindow looks at WM_WINDOWPOSCHANGING and calls OnResize when SWP_NOSIZE is not set. It already reads the WINDOWPOS behind message.LParam, but only for its flags, and OnResize takes no arguments. The handler in the test therefore learns that a size change is coming and nothing else about it. It counts the change, checks visibility and painting, and records a row of pixels.

That leaves a gap in a test whose subject is the moment of the size change. The existing checks are one request, a visible window, a painted page and an unchanged row of pixels. None of them involves the size requested, the size the window has at that moment, or the position in the same WINDOWPOS. The name of the test says that the page shows before the window changes size, yet the test takes it on trust that the window still has its old size when the handler runs.

The smallest way to close the gap is to hand the WINDOWPOS to the handler, so OnResize becomes a function taking a const WINDOWPOS reference. Storing the last request in members of the window would also work, but then the test would have to reset them for each page, and stale values could hide a missing request. The filter stays as it is: OnResize must be set and SWP_NOSIZE must be clear. I only nest the flag test so that the structure has a name. The reference is const because the watcher observes a request and must not alter it, and the message still goes on to TGalleryWindow::WndProc afterwards.

Take a switch to the Tabs page that asks, by mistake, for an outer width equal to gallery::tabs::CLIENT_SIZE.cx and forgets the frame. With the present lines, resizes is 1 and the sampled row can still match, so the test passes. With the new lines, ClientWidth comes out narrower than CLIENT_SIZE.cx by the width of the side borders, and the comparison fails.

As a second example, take a window standing at (100, 80) whose request carries x = 0 and y = 0 without SWP_NOMOVE. The present test accepts that, since resizes is still 1 and the pixels are read relative to the window. The new handler compares x with 100 and y with 80 and fails on both. The position needs one condition, however: when SWP_NOMOVE is set, x and y mean nothing and may hold any value, so I compare them only when the flag is clear. The window's place after the switch is checked in either case.

The expected client size differs per page, so the loop has to run over pairs of a page and a size instead of bare pages. Tabs provides CLIENT_SIZE directly, while Standard goes through ClientSizeInside(gallery::WINDOW_RECT). The order stays Tabs and then Standard, so the window still shrinks and then grows, and the page with the scrolling display stays out for the reason the comment gives. I do not add further pages, because I would first have to check that they leave the message loop idle.

The outer rectangle is needed at three moments: before the switch, inside the handler and after the messages have been processed. A small lambda around GetWindowRect serves all of them. Inside the handler I compare width and height with the rectangle taken before the switch, which pins down that the request really precedes the change. WM_WINDOWPOSCHANGING is sent before the new position takes effect, so the old size is what GetWindowRect should report there.

After the switch, the width and height of the window must equal the cx and cy that were asked for. This catches a size that is adjusted later by some route the watcher does not count. If no request arrives at all, asked stays zeroed, so these comparisons fail together with the existing count of 1. The checks for visibility, painting and the pixel row all stay, and the comment above the test gains a sentence on the request itself. Only the test changes, so the gallery behaves as before.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The gallery's window, with a look at each change of its size as it comes.
+// The gallery's window, with a look at each change of its size as it comes, and at what it asks for.
 class TResizeWatchedWindow : public TGalleryWindow {
 public:
     using TGalleryWindow::TGalleryWindow;
-    std::function<void()> OnResize;
+    std::function<void(const WINDOWPOS&)> OnResize;
 
 protected:
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == WM_WINDOWPOSCHANGING && OnResize &&
-            !(reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags & SWP_NOSIZE))
-            OnResize();
+        if (message.Msg == WM_WINDOWPOSCHANGING && OnResize) {
+            const WINDOWPOS& change = *reinterpret_cast<const WINDOWPOS*>(message.LParam);
+            if (!(change.flags & SWP_NOSIZE))
+                OnResize(change);
+        }
         TGalleryWindow::WndProc(message);
     }
 };
@@ -92,6 +94,7 @@
 
 // A window manager carries out a change of size later, showing what the window showed till then
 // cut to the new size: by the time the window asks for it, the new page already shows, painted.
+// The window asks once, where it stands, for the size that fits the new page.
 TEST(GalleryWindowTest, TheNewPageShowsBeforeTheWindowChangesSize)
 {
     HeadlessDisplay& display = SelectHeadlessDisplay();
@@ -109,20 +112,48 @@
         }
         return row;
     };
+    // Where the window stands, its frame included.
+    const auto windowRect = [&window] {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window.Handle(), &rect));
+        return rect;
+    };
     // Smaller, then larger again (the product page's scrolling display would keep the loop busy).
-    for (const GalleryPage page : {GalleryPage::Tabs, GalleryPage::Standard}) {
+    const struct {
+        GalleryPage page;
+        SIZE clientSize;
+    } cases[] = {{GalleryPage::Tabs, gallery::tabs::CLIENT_SIZE},
+                 {GalleryPage::Standard, ClientSizeInside(gallery::WINDOW_RECT)}};
+    for (const auto& c : cases) {
+        const RECT before = windowRect();
         int resizes = 0;
+        WINDOWPOS asked{};
         std::vector<std::optional<std::uint32_t>> atResize;
-        window.OnResize = [&] {
+        window.OnResize = [&](const WINDOWPOS& change) {
             ++resizes;
+            asked = change;
+            const RECT now = windowRect();
+            EXPECT_EQ(now.right - now.left, before.right - before.left) << "still the old width";
+            EXPECT_EQ(now.bottom - now.top, before.bottom - before.top) << "still the old height";
+            if (!(change.flags & SWP_NOMOVE)) {
+                EXPECT_EQ(change.x, before.left);
+                EXPECT_EQ(change.y, before.top);
+            }
             EXPECT_TRUE(IsWindowVisible(window.Handle()));
             EXPECT_FALSE(GetUpdateRect(window.Page()->Handle(), nullptr, FALSE)) << "the new page is painted";
             atResize = shownRow();
         };
-        window.ShowPage(page);
+        window.ShowPage(c.page);
         window.OnResize = nullptr;
         Application->ProcessMessages();
         EXPECT_EQ(resizes, 1);
+        const RECT after = windowRect();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right - after.left, asked.cx) << "the width asked for";
+        EXPECT_EQ(after.bottom - after.top, asked.cy) << "the height asked for";
+        EXPECT_EQ(window.ClientWidth(), c.clientSize.cx);
+        EXPECT_EQ(window.ClientHeight(), c.clientSize.cy);
         EXPECT_EQ(atResize, shownRow()) << "the new page showed already";
     }
 }
